The note inside a barcode placeholder is drawn at one fixed size, whatever the size of the box. When a barcode object is small or its data is long, part of the note is cut off at the box's edges. For data that cannot be encoded, that part can be the reason, which is what the operator needs to correct the label.

Make the note adapt to its box. It should first use somewhat smaller letters, then shorten the data or expression with a visible ellipsis. The reason should stay complete for as long as it fits. Text objects must look as they do now.

A placeholder appears in two situations. In the designer's raw view it shows the symbology's title with the expression below it. When `drawBarcode` returns false, it shows the value with the error below it, in red. In both cases `drawPlaceholder` receives one finished string, sets a 6 point font and calls `drawText` with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Nothing checks whether the wrapped string fits the box.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. The text is also centred vertically, so a note that is too tall loses lines at the top and at the bottom. The bottom is where the error stands. The operator then sees some digits from the middle of the data, with no sign that anything is missing and possibly without the reason.

Take a value of 24 digits and a reason of 20 characters, and assume for simplicity that all characters are equally wide. Let the box hold two lines of 12 characters at 6 points. The note wraps to four lines, two for the value and two for the reason. The present code centres these four lines on a box with room for two, so it shows the second half of the value and the first half of the reason.

The file already solves a similar problem for text objects. With `shrinkToFit` set, `TextObject::paint` reduces the font by half a point at a time until `fitsBox` accepts it, and at the minimum size it falls back to `elidedToFit`. I want the placeholder to follow the same two steps, because the measuring and the cutting are already there. The shrinking loop is written inline in `TextObject::paint`, so I move it into a helper, `shrinkFont`, instead of writing it a second time.

`shrinkFont` takes a callable that builds the font for a given size, because the two users differ in family, weight and slant. It returns the font together with a flag that says whether the text fits at that size. The flag matters because reaching the minimum size does not mean failure: the text may fit at exactly that size. Returning only the font would force each caller to measure again.

For text objects the sequence of sizes has to stay the same. With `fontSize` 9 and `minFontSize` 5, the present loop tries 9, 8.5, 8 and so on, and it never goes below 5 because of the `std::max`. The helper tests the same sizes in the same order. If `fontSize` is 4 and `minFontSize` is 5, the present loop measures once at 4 and then elides at 4, and the helper does this too. Without `shrinkToFit`, the font is still the one for `fontSize` and the value is drawn unshortened.

Eliding the finished string would be wrong for the error case. `elidedToFit` cuts from the end, and the end is the reason, so the least useful part would survive. I therefore pass the reason to `drawPlaceholder` separately and give `elidedToFit` an optional `tail`, which is put after the ellipsis and is included in every measurement. The binary search itself does not change. For text objects the tail is empty, so they get the same strings as today.

The raw view needs no tail. Its note starts with the title and ends with the expression, so cutting from the end already shortens the expression first. It passes an empty reason, and in that case no line break is added either. A note that fits at 6 points is therefore the same string in the same font as before, in both situations.

In a very small box, an ellipsis on one line and the reason below it may still be too much. `elidedToFit` returns its shortest candidate even when that one does not fit, so `drawPlaceholder` has to measure the result once more. If it does not fit, the data is dropped and the reason is shown alone. Only if the reason alone is still too big does it get an ellipsis of its own. Empty data needs no special branch, because its ellipsis line takes about as much height as the blank line that already did not fit.

In the example, the note is tried at 6, 5.5, 5, 4.5 and 4 points. At 4 points the box holds three lines of 18 characters, but the value and the reason still need two lines each. Eliding then leaves 17 digits and the ellipsis on the first line, with the complete reason on the two lines below it. The operator can recognise the value by its start and can read what is wrong with it.

I choose 4 points as the lower limit for the placeholder. Smaller letters would hold more text, but they would hardly be readable at normal zoom, and the ellipsis is the more honest answer there. `TextObject` has its own `minFontSize`, but that is a setting of the label's text, whereas the placeholder is only a message to the operator. Two constants local to `drawPlaceholder` are enough for it.

An alternative would be to let the note run past the box with `Qt::TextDontClip`. I reject it because the note would then cover neighbouring objects in the designer, and in a full layout it would be harder to read than a clipped one. Shrinking without eliding does not solve the problem either, since the length of the data has no limit that this code could rely on.

Three smaller points follow from this. `drawPlaceholder` now depends on `fitsBox`, `shrinkFont` and `elidedToFit`, so its definition has to come after them. The lambda in `elidedToFit` now concatenates three strings, and I state its return type as `QString` so that it returns a finished string however the concatenation operators are configured. I also include `<algorithm>`, because the shared helper uses `std::max`.

A test should paint a small barcode object with two long invalid values that have the same beginning, the same length and the same reason, and that differ only near the end. Both images should be equal, because the differing part falls behind the ellipsis. A second case should use a large box and check that a short note still looks as it does at 6 points. For text objects, one value that fits at an intermediate size and one that has to be elided at the minimum size would pin down that the shared loop keeps their output.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -34,35 +36,45 @@
     return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
 }
 
-// An outlined box with a note inside: what the designer shows for a barcode
-// in its raw view, or for one that cannot be encoded.
-void drawPlaceholder(QPainter& painter, const PaintContext& context, const QRectF& box,
-                     const QString& note, const QColor& color) {
-    painter.save();
-    painter.setPen(QPen(color, 0, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
-    painter.setFont(context.font(painter, QStringLiteral("WenQuanYi Micro Hei"), 6, false, false));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, note);
-    painter.restore();
-}
-
 bool fitsBox(const QFont& font, const QPainter& painter, const QRectF& box, int flags,
              const QString& text) {
     const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(box, flags, text);
     return needed.width() <= box.width() + 0.01 && needed.height() <= box.height() + 0.01;
 }
 
-// The longest start of text that fits box together with an ellipsis, ended
-// in one; a character is never split.
+struct FittedFont {
+    QFont font;
+    bool fits; // whether the text fits its box in font
+};
+
+// The font, as fontAt makes it for a point size, in which text fits box:
+// tried from points down, half a point at a time, to minPoints, whose font
+// is returned when the text is too big even then.
+template <typename FontAt>
+FittedFont shrinkFont(const FontAt& fontAt, double points, double minPoints,
+                      const QPainter& painter, const QRectF& box, int flags,
+                      const QString& text) {
+    for (;;) {
+        const QFont font = fontAt(points);
+        const bool fits = fitsBox(font, painter, box, flags, text);
+        if (fits || points <= minPoints) {
+            return {font, fits};
+        }
+        points = std::max(minPoints, points - 0.5);
+    }
+}
+
+// The longest start of text that fits box together with an ellipsis and the
+// whole tail, ended in them; a character is never split. When no start fits,
+// the ellipsis and the tail alone, which may be too big.
 QString elidedToFit(const QFont& font, const QPainter& painter, const QRectF& box, int flags,
-                    const QString& text) {
+                    const QString& text, const QString& tail = QString()) {
     const QString ellipsis(QChar(0x2026));
-    const auto cut = [&](qsizetype length) {
+    const auto cut = [&](qsizetype length) -> QString {
         if (length > 0 && text.at(length - 1).isHighSurrogate()) {
             --length;
         }
-        return text.left(length) + ellipsis;
+        return text.left(length) + ellipsis + tail;
     };
     qsizetype fitting = 0;
     qsizetype tooLong = text.size();
@@ -75,6 +87,42 @@
         }
     }
     return cut(fitting);
+}
+
+// An outlined box with a note inside: what the designer shows for a barcode
+// in its raw view, or for one that cannot be encoded. The note is text and,
+// on a line of its own below, the reason, if there is one. To fit the box the
+// letters shrink a little, then the end of text gives way to an ellipsis; the
+// reason is cut only when it does not fit even alone.
+void drawPlaceholder(QPainter& painter, const PaintContext& context, const QRectF& box,
+                     const QString& text, const QString& reason, const QColor& color) {
+    constexpr double points = 6;
+    constexpr double minPoints = 4;
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const auto fontAt = [&](double size) {
+        return context.font(painter, QStringLiteral("WenQuanYi Micro Hei"), size, false, false);
+    };
+    QString tail;
+    if (!reason.isEmpty()) {
+        tail = QLatin1Char('\n') + reason;
+    }
+    QString note = text + tail;
+    const FittedFont fitted = shrinkFont(fontAt, points, minPoints, painter, box, flags, note);
+    if (!fitted.fits) {
+        note = elidedToFit(fitted.font, painter, box, flags, text, tail);
+        if (!reason.isEmpty() && !fitsBox(fitted.font, painter, box, flags, note)) {
+            note = fitsBox(fitted.font, painter, box, flags, reason)
+                       ? reason
+                       : elidedToFit(fitted.font, painter, box, flags, reason);
+        }
+    }
+    painter.save();
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setFont(fitted.font);
+    painter.drawText(box, flags, note);
+    painter.restore();
 }
 
 } // namespace
@@ -109,20 +157,20 @@
     const QRectF box = rotateInto(painter, context.toUnits(geometry), rotation);
     const int flags =
         static_cast<int>(alignment(hAlign, vAlign)) | (wordWrap ? Qt::TextWordWrap : 0);
-    QFont font = context.font(painter, fontFamily, fontSize, bold, italic);
+    const auto fontAt = [&](double points) {
+        return context.font(painter, fontFamily, points, bold, italic);
+    };
+    QFont font = fontAt(fontSize);
     QString shown = value;
     if (shrinkToFit) {
-        // Half a point at a time, until the text fits its box or the
-        // smallest size is reached; alignment stays as set.
-        for (double points = fontSize; !fitsBox(font, painter, box, flags, value);) {
-            if (points <= minFontSize) {
-                // Even the smallest size is too big: what is left out is
-                // marked, so the label does not show a name cut short as whole.
-                shown = elidedToFit(font, painter, box, flags, value);
-                break;
-            }
-            points = std::max(minFontSize, points - 0.5);
-            font = context.font(painter, fontFamily, points, bold, italic);
+        // Only the size changes; alignment stays as set.
+        const FittedFont fitted =
+            shrinkFont(fontAt, fontSize, minFontSize, painter, box, flags, value);
+        font = fitted.font;
+        if (!fitted.fits) {
+            // Even the smallest size is too big: what is left out is
+            // marked, so the label does not show a name cut short as whole.
+            shown = elidedToFit(font, painter, box, flags, value);
         }
     }
     painter.setPen(Qt::black);
@@ -142,11 +190,11 @@
         drawPlaceholder(painter, context, box,
                         QLatin1String(barcode::symbologyInfo(symbology).title) + QLatin1Char('\n') +
                             value,
-                        Qt::darkGray);
+                        QString(), Qt::darkGray);
     } else if (QString error;
                !barcode::drawBarcode(painter, symbology, value, showText, box,
                                      context.barcodeDotsPerMm / context.unitsPerMm, &error)) {
-        drawPlaceholder(painter, context, box, value + QLatin1Char('\n') + error, Qt::red);
+        drawPlaceholder(painter, context, box, value, error, Qt::red);
     }
     painter.restore();
 }
